The members tests share one server, one signed-in admin and one book with five members. Tests that add a person, change the admin's address or switch the app to a scripted server undo this in their last lines, so a check that fails earlier skips the undoing. Later tests then start from a changed book or a signed-out app, and one fault can show up as several.

After each test, passed or failed, the book's extra members, the admin's e-mail, the app's session, the server address and the long-list threshold should be back as they were, and that restoring should itself be tested.

The fixture in `MembersTest` is deliberately shared: one `ServerFixture`, one admin signed in to the app, and a book that holds the admin and the four people in `m_others`. The class comment says that card counts of 5 and 6 depend on this, and it makes each test responsible for putting things back. That rule is sound only while every test reaches its last line.

Qt Test's `QVERIFY` and `QCOMPARE` leave the test function with a bare return when they fail. The restoring code in these tests stands after the checks, as ordinary statements: a DELETE for the newcomer, another for the imported person, a PATCH for the admin's address, and a sign-in after each scripted test. Any failed check before those statements skips them.

The add-sheet test shows the effect in numbers. Its last check expects 6 cards, which is the shared five plus the newcomer, and the DELETE comes after it. If an earlier test has already left one person in the book, the count here is 7, and this test fails although the sheet works. Whoever reads the results then has two failures to study and only one cause.

The scripted tests have more to lose. They log the session out and point the base address at the `ScriptServer`, and both are put back only in the closing lines. After an early return, the app is signed out and its address names a server that has been destroyed together with the test's local variables. The long-team test also lowers the static head threshold to 1024, and that value would stay in force for whatever runs next in the process.

I see two ways to make the restoring certain. One is a scope guard in each test, declared next to whatever it undoes. That works, but each new test has to remember it, which is the same weakness as today in a tidier form. The other is Qt Test's own `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. I take the slot, because a test that somebody writes later gets the restoring without asking for it.

For that to work, the slot must not depend on tests announcing what they did. So it compares the server's state with what the fixture set up. `restoreBook()` lists the book's members, deletes anyone whose id is not the admin's or one of the four in `m_others`, and sends the admin's sign-up address again if the stored one differs. `serverMember()` already reads that list, so I split the reading out into `serverMembers()` and let both use it.

`restoreSession()` sets the head threshold and the base address unconditionally, since both are plain settings. Signing in takes several requests, so it happens only when the session's user id is not the admin's. After a logout the id is an empty optional, which compares unequal to any number, so the scripted tests lead to exactly one sign-in each, as they do now. A test that never logs out causes none.

The order inside the slot matters. The admin's address goes back before the sign-in, because `signInAdmin()` uses `m_admin.email`, and the stand-in server may or may not ignore capitals at sign-in. Restoring the address first makes that question irrelevant. `restoreBook()` itself does not need the app's session: it talks to the fixture with the admin's own token from the sign-up.

There is one change in timing. Today the scripted tests sign in again while their `ScriptServer` still exists, whereas the slot runs after it is destroyed. I consider this safe. The screen is destroyed before that, `signIn()` begins with a logout, and the client drops answers that belong to an earlier session. The inner blocks in those tests can stay as they are, since the screen still goes away before the address is switched.

Restoring without checking would hide a fault, so the slot ends with checks of its own: the set of member ids, the admin's stored address, the session's user and the active book. If something cannot be put back, the test that caused it is the one that fails. I do not add a missing shared member back automatically. Such a loss would be a serious fault, and the id check reports it plainly.

The slot needs a test, because in a passing run most of its branches would be exercised only by accident. I add a data-driven one with a row for each kind of remainder and a row for all of them together. It creates the mess, calls `cleanup()` directly, and then opens the real screen. With a sixth person in the book, that screen would show 6 cards without the restoring; with it, the expected count is 5, and the own row carries its `memberYou` mark again.

In the row that switches servers, the `ScriptServer` lives in an inner scope, so the address really points at a stopped server when `cleanup()` runs. That is the state an early return leaves behind. The test also confirms that the extra person and the changed address are stored before it restores anything, otherwise a row could pass without having disturbed the book. Since `cleanup()` uses `QVERIFY` and returns on its own, the test asks `QTest::currentTestFailed()` before it goes on.

The cost is small. Each test and each data row now makes three additional member requests to the local server: one to restore and two to check. The pure rule tests pay this too, although they touch nothing shared. I accept that, because skipping it for some tests would bring back a list that somebody has to maintain.

Finally, the comments have to follow. The class comment and the one on `m_admin` tell each test to put things back itself, which is now true only of the admin's password, and the comment on the 1024 threshold promises a reset at the end of that test. A process that crashes still ends the run, as `cleanup()` cannot help there. None of the checks in the existing tests is changed or removed; only their closing restore statements go.

@@ -113,15 +113,16 @@
 } // namespace
 
 // All tests share one server, one signed-in admin and one book with five members: the admin and
-// the four in m_others. Card counts of 5 and 6 depend on that, so a test that adds a member takes
-// them out again, and one that changes the session or the server address restores both. Qt Test
-// runs the slots in the order they are declared.
+// the four in m_others. Card counts of 5 and 6 depend on that, so cleanup() puts the shared state
+// back after each test, a failed one included: members a test added, the admin's e-mail, the
+// session, the server address and the length from which a list counts as long. A test need not do
+// so itself. Qt Test runs the slots in the order they are declared.
 class MembersTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> m_server;
-    // Its e-mail and password are used again by each signInAdmin(), so a test that changes the
-    // account on the server has to put the old values back.
+    // Its e-mail and password are used again by each signInAdmin(). cleanup() puts a changed
+    // e-mail back; a test that changes the password has to restore that itself.
     ServerFixture::Account m_admin;
     QList<ServerFixture::Account> m_others; // Rosa, Luis, Carla, Pedro: members of the admin's book
 
@@ -133,19 +134,53 @@
         m_server->call("PATCH", QStringLiteral("/api/profile"), {{"firstName", first}, {"lastName", "Quispe"}}, a.token);
         return a;
     }
-    // Asks the server directly with the admin's token, past the app's own state, so it shows what
-    // was really stored. An empty object means the id is not among the book's members, and tests
-    // use isEmpty() in that sense.
+    // The members of the admin's book. Asks the server directly with the admin's token, past the
+    // app's own state, so it shows what was really stored.
+    QList<QJsonObject> serverMembers() {
+        const auto a = m_server->call("GET", QStringLiteral("/api/members"), {}, m_admin.token, m_admin.bookId);
+        QList<QJsonObject> out;
+        for (const QJsonValue &v : a.json.value(QStringLiteral("items")).toArray())
+            out << v.toObject();
+        return out;
+    }
+    // One of them. An empty object means the id is not among the book's members, and tests use
+    // isEmpty() in that sense.
     QJsonObject serverMember(qint64 id) {
-        const auto a = m_server->call("GET", QStringLiteral("/api/members"), {}, m_admin.token, m_admin.bookId);
-        for (const QJsonValue &v : a.json.value(QStringLiteral("items")).toArray())
-            if (v.toObject().value(QStringLiteral("id")).toInteger() == id)
-                return v.toObject();
+        for (const QJsonObject &m : serverMembers())
+            if (m.value(QStringLiteral("id")).toInteger() == id)
+                return m;
         return {};
     }
+    // Who belongs in the admin's book between two tests: the admin and the four in m_others.
+    QSet<qint64> sharedIds() const {
+        QSet<qint64> ids{m_admin.userId};
+        for (const ServerFixture::Account &a : m_others)
+            ids.insert(a.userId);
+        return ids;
+    }
+    // Takes everybody else out of the book and gives the admin the sign-up address again. It goes
+    // by what the server holds, so a test does not have to say what it added or changed.
+    void restoreBook() {
+        const QSet<qint64> shared = sharedIds();
+        for (const QJsonObject &m : serverMembers()) {
+            const qint64 id = m.value(QStringLiteral("id")).toInteger();
+            if (!shared.contains(id))
+                m_server->call("DELETE", QStringLiteral("/api/members/%1").arg(id), {}, m_admin.token, m_admin.bookId);
+            else if (id == m_admin.userId && m.value(QStringLiteral("email")).toString() != m_admin.email)
+                m_server->call("PATCH", QStringLiteral("/api/profile"), {{"email", m_admin.email}}, m_admin.token);
+        }
+    }
+    // Turns the app back to the fixture. The sign-in takes several requests, so it is made only
+    // when a test has logged the session out.
+    void restoreSession() {
+        ApiService::setHeadFromForTests(ApiService::kHeadFrom);
+        config::setBackendBaseUrlForTests(m_server->baseUrl());
+        if (AppSession::session().userId() != m_admin.userId)
+            signInAdmin();
+    }
     // Brings the app's session to the state the tests expect: signed in, books loaded, the admin's
-    // book active. Besides the start of the run, it is needed after each scripted test, because
-    // those log the session out. The base address must already point at the fixture by then.
+    // book active. Besides the start of the run, restoreSession() needs it after each scripted
+    // test, because those log the session out.
     void signInAdmin() {
         QVERIFY(AppSession::signIn(*m_server, m_admin.email, m_admin.password));
         auto r = AppSession::await<void>([](QObject *ctx, Callback<void> cb) {
@@ -175,6 +210,65 @@
             m_server->addMember(m_admin.bookId, m_others.last().userId, first == QLatin1String("Luis"));
         }
         signInAdmin();
+    }
+
+    // Qt Test runs this after each test and each row of its data, also when a check has failed and
+    // left the test early. The test's own screens and scripted servers are gone by then.
+    void cleanup() {
+        // The book first: the sign-in uses the admin's address, which has to be the old one again.
+        restoreBook();
+        restoreSession();
+        // What could not be put back fails the test that changed it, not the ones after it.
+        QSet<qint64> ids;
+        for (const QJsonObject &m : serverMembers())
+            ids.insert(m.value(QStringLiteral("id")).toInteger());
+        QVERIFY2(ids == sharedIds(), "the admin's book does not hold its five members");
+        QCOMPARE(serverMember(m_admin.userId).value(QStringLiteral("email")).toString(), m_admin.email);
+        QCOMPARE(AppSession::session().userId().value_or(0), m_admin.userId);
+        QCOMPARE(AppSession::session().activeIssueToTrackId().value_or(0), m_admin.bookId);
+    }
+
+    // What a test that stops half way can leave behind, one kind a row and then all of them.
+    void cleanupUndoesWhatATestLeaves_data() {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("a sixth member") << true << false << false;
+        QTest::newRow("another address") << false << true << false;
+        QTest::newRow("signed out, at another server") << false << false << true;
+        QTest::newRow("all at once") << true << true << true;
+    }
+    // The other tests rely on cleanup(), so it is called here by hand and the screen opened after it.
+    void cleanupUndoesWhatATestLeaves() {
+        QFETCH(bool, guest);
+        QFETCH(bool, address);
+        QFETCH(bool, elsewhere);
+        if (guest) {
+            const ServerFixture::Account left = person(QStringLiteral("Temporal"), QStringLiteral("Temp"));
+            m_server->addMember(m_admin.bookId, left.userId, false);
+            QVERIFY(!serverMember(left.userId).isEmpty());
+        }
+        if (address) {
+            const QString capitals = m_admin.email.left(1).toUpper() + m_admin.email.mid(1);
+            m_server->call("PATCH", QStringLiteral("/api/profile"), {{"email", capitals}}, m_admin.token);
+            QCOMPARE(serverMember(m_admin.userId).value(QStringLiteral("email")).toString(), capitals);
+        }
+        if (elsewhere) {
+            // Stops at the end of this block, so the app is left with the address of a server that
+            // no longer answers, as after a scripted test that failed.
+            ScriptServer script;
+            QVERIFY(script.start());
+            ApiService::setHeadFromForTests(1024);
+            ApiService::instance().session().logout();
+            config::setBackendBaseUrlForTests(script.baseUrl());
+        }
+        cleanup();
+        // A failed check in cleanup() ends only cleanup().
+        if (QTest::currentTestFailed())
+            return;
+        Host host;
+        QCOMPARE(host.cards().size(), 5);
+        QVERIFY(host.screen->findChild<QWidget *>(QStringLiteral("memberYou")));
     }
 
     // Both sides of the breakpoint, one pixel apart. Five cards need five rows in one column and
@@ -383,8 +477,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.top() == host.screen, 5000);
         QCOMPARE(host.window.toastText(), QStringLiteral("Your account was updated."));
         QCOMPARE(serverMember(m_admin.userId).value(QStringLiteral("email")).toString(), capitals);
-        // Puts the old address back, since later sign-ins use m_admin.email.
-        m_server->call("PATCH", QStringLiteral("/api/profile"), {{"email", m_admin.email}}, m_admin.token);
+        // cleanup() puts the old address back, since later sign-ins use m_admin.email.
     }
 
     // Removal waits for "Remove"; the member then leaves the list.
@@ -458,8 +551,7 @@
         // not replace it.
         QVERIFY(!m_server->signIn(newcomer.email, newcomer.password).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(host.cards().size(), 6, 5000);
-        // Takes the newcomer out so the book is back to five members for the tests that follow.
-        m_server->call("DELETE", QStringLiteral("/api/members/%1").arg(newcomer.userId), {}, m_admin.token, m_admin.bookId);
+        // The newcomer is still in the book here; cleanup() takes them out for the tests that follow.
     }
 
     // The address's status line ("Checking email…", then "Email available")
@@ -533,7 +625,6 @@
         QCOMPARE(host.window.toastText(), QStringLiteral("Inés Quispe added to the issue to track"));
         QCOMPARE(serverMember(ines.id).value(QStringLiteral("isAdmin")).toBool(), true);
         QCOMPARE(serverMember(m_others.at(0).userId).value(QStringLiteral("isAdmin")).toBool(), false);
-        m_server->call("DELETE", QStringLiteral("/api/members/%1").arg(ines.id), {}, m_admin.token, m_admin.bookId);
     }
 
     // Against a scripted server: nothing changed sends no PATCH yet reports
@@ -612,10 +703,6 @@
             // address.
             QCOMPARE(QJsonDocument::fromJson(patches.first()).object(), (QJsonObject{{"email", "B@x.com"}}));
         }
-        // The address goes back first, because signInAdmin() then talks to whichever server is
-        // set.
-        config::setBackendBaseUrlForTests(m_server->baseUrl());
-        signInAdmin();
     }
 
     // A long team shows its first members' cards while the rest is on its
@@ -635,7 +722,7 @@
         // bytes an entry that is roughly 14,000 bytes, enough for many whole members.
         script.on("GET", "/api/members", ScriptServer::heldReply(text, text.size() / 3, rest));
         QVERIFY(script.start());
-        // A static setting that outlives this test, so it is set back to kHeadFrom at the end.
+        // A static setting that outlives this test, so cleanup() sets it back to kHeadFrom.
         // 1024 is far below the part sent first.
         ApiService::setHeadFromForTests(1024);
         ApiService::instance().session().logout();
@@ -674,9 +761,6 @@
             // all cards are out yet. The text must end in " of 600".
             QVERIFY2(footerCount().endsWith(QStringLiteral(" of %1").arg(kCount)), qPrintable(footerCount()));
         }
-        ApiService::setHeadFromForTests(ApiService::kHeadFrom);
-        config::setBackendBaseUrlForTests(m_server->baseUrl());
-        signInAdmin();
     }
 };
 
